The start-up tests say nothing about what happens to a user's own changes in the program folder when the program starts again. The program promises to leave files already in the folder as they are and to copy in only the starting files that are not there. Please cover this for skins: after a first start, a skin the user has edited must survive the next start unchanged, a skin that has been deleted must come back with its built-in content, and the user must be shown no message. Tests that need an already used folder should share one way of getting it.

The program folder's preparation is documented as copying every starting file that is not there yet and leaving files already in the folder alone, because the user may have edited them. This rule only matters from the second start on, since a new folder has nothing to preserve. The skin checks that end in `EXPECT_EQ(skins, 50)` count the skins, and that count says nothing about which version of a file survives a later start.

That gap matters because the likely mistake is small and quiet. If the copying step began to overwrite existing files, a first start would look exactly the same, and the user would lose edits at the next one. The opposite mistake, skipping the whole copy once the folder exists, would also pass a first-start check and would leave a deleted skin missing for good. One test with one edited and one deleted skin catches both.

The new case needs a folder in which the program has already run. Two tests build that state by hand today, each with a block that calls `startProgram`, asserts `first.ending` is false, clears the global data module and lets `first` go out of scope. A third copy of that block would be the easy route, but the order of its steps is subtle enough that I prefer to keep it in one place. I therefore put it in the fixture as `startBefore`, and both existing tests use it.

The order inside `startBefore` stays as it is in the blocks. The global pointer is cleared while `first` still owns the data module, and the module is destroyed when the function returns. The catalogue test depends on this, because it goes on to remove and replace `codeinfo.db` and needs the earlier data module to have let go of it. The read-only test depends on the first start happening while the folder can still be written, so its call stays ahead of the code that gathers the paths.

Moving an `ASSERT_FALSE` into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on after a failed first start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now. No check becomes weaker through the move.

`startBefore` takes the assets folder as a parameter, with `foundation::defaultAssetsDir()` as its default, which is also the default of `startProgram`. The two existing callers therefore start exactly as before. The new test passes a folder named `no-such-assets` that does not exist, both times, so the skins come from the copy built into the program. This makes the source of the expected bytes certain, whereas the default folder depends on whether an installed or source copy is found.

For the edit I append a single newline to the first skin instead of replacing its content with arbitrary text. If the start-up reads skins, which I have not checked, a trailing newline is far less likely to upset it than a file of nonsense. It is still enough to tell the versions apart. If the built-in skin holds `A`, the folder holds `A` plus a newline after the edit, and the test expects those same bytes after the second start. A program that overwrote the file would leave plain `A`, and the comparison would fail.

The second skin is removed, and `QFile::remove` is asserted, so the test cannot go on unless the file was there to delete. After the second start its content is compared with the built-in file of the same name. If it had not come back, `contentOf` would fail to open it and report the path, which is clearer than a bare mismatch against an empty array. The names come from the listing of the built-in skin folder, and the test first asserts that there are at least two, so no particular skin name is fixed in the test.

The messages are checked too. `messages` belongs to the fixture and collects texts from both starts, so the check that `messages.texts` is empty covers the first and the second. Replacing a missing skin is routine, and the user has nothing to decide about it. The texts are checked after the assertion that the second start is not ending, so a failed start is reported as such first.

The comment at the head of the file says that a test which starts twice clears the global pointer in between. That remains true, but a reader should learn there that `startBefore` does it, so I extend the sentence. Nothing in the program itself has to change, because the new test pins down behaviour that is already promised. I keep it to skins, since the built-in copy is known to hold them, and leave other kinds of starting file out of the claim.

@@ -2,7 +2,8 @@
  * Starts the program on a temporary folder in various states and checks the files it leaves, the
  * data module it returns and what the user is told. TARV_HOME leads startProgram to the folder, so
  * it is set before a test body runs. A start also registers its data module globally while the
- * returned ProgramStart owns it, so a test that starts twice clears the global pointer in between.
+ * returned ProgramStart owns it, so a test that starts twice clears the global pointer in between;
+ * startBefore does this for a test that needs a folder the program has already run in.
  * The test of a read-only folder works in a child process, because root is not held back by
  * permission bits.
  */
@@ -40,6 +41,20 @@
     // ui::Application.
     ui::Application& app() { return *static_cast<ui::Application*>(QCoreApplication::instance()); }
     QString dbFile() const { return home.filePath("data/qvd.db"); }
+    // Starts the program once and ends that start, so the test goes on with a used folder. On
+    // return the data module is gone and no longer holds the files.
+    void startBefore(const QString& assetsDir = foundation::defaultAssetsDir())
+    {
+        const ui::ProgramStart first = ui::startProgram(app(), assetsDir);
+        ASSERT_FALSE(first.ending);
+        foundation::setDataModule(nullptr);
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 
     QTemporaryDir home;
     test::ScriptedMessages messages;
@@ -73,13 +88,8 @@
 
 TEST_F(StartupTest, EmptyCatalogueIsMadeAgainAndNamed)
 {
-    {
-        // The block ends the first start before the catalogue is touched, so its data module no
-        // longer holds the file.
-        ui::ProgramStart first = ui::startProgram(app());
-        ASSERT_FALSE(first.ending);
-        foundation::setDataModule(nullptr);
-    }
+    // The first start is over before the catalogue is touched.
+    ASSERT_NO_FATAL_FAILURE(startBefore());
     const QString catalogue = home.filePath("data/codeinfo.db");
     // SQLite keeps recent changes in the -wal file beside the database. Left behind, it would not
     // belong to the new empty file.
@@ -163,6 +173,31 @@
     // Without the count, an empty or partly filled skin folder would pass the loop. The number has
     // to change when skins are added or removed.
     EXPECT_EQ(skins, 50);
+}
+
+TEST_F(StartupTest, NextStartKeepsAnEditedSkinAndBringsBackAMissingOne)
+{
+    // The folder does not exist, so both starts take the skins from the copy inside the program.
+    const QString noAssets = home.filePath("no-such-assets");
+    ASSERT_NO_FATAL_FAILURE(startBefore(noAssets));
+    const QDir builtIn(foundation::builtInAssetsDir() + QStringLiteral("/skinfiles"));
+    const QStringList skins = builtIn.entryList(QDir::Files);
+    ASSERT_GE(skins.size(), 2);
+    const QString edited = home.filePath("skinfiles/" + skins[0]);
+    const QString missing = home.filePath("skinfiles/" + skins[1]);
+    // One more line break tells the user's version from the built-in one.
+    const QByteArray usersVersion = contentOf(edited) + '\n';
+    QFile f(edited);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write("\n"), 1);
+    f.close();
+    ASSERT_TRUE(QFile::remove(missing));
+
+    const ui::ProgramStart start = ui::startProgram(app(), noAssets);
+    ASSERT_FALSE(start.ending);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(contentOf(edited), usersVersion);
+    EXPECT_EQ(contentOf(missing), contentOf(builtIn.filePath(skins[1])));
 }
 
 TEST_F(StartupTest, NoStartingFilesAtAllIsSaidPlainly)
@@ -218,13 +253,9 @@
 
 TEST_F(StartupTest, ReadOnlyFolderWithAValidDatabaseNamesTheFolderAndWhatToDo)
 {
-    {
-        // The first start runs while the folder can still be written, so the later failure cannot
-        // come from a missing database.
-        ui::ProgramStart first = ui::startProgram(app());
-        ASSERT_FALSE(first.ending);
-        foundation::setDataModule(nullptr);
-    }
+    // The first start runs while the folder can still be written, so the later failure cannot
+    // come from a missing database.
+    ASSERT_NO_FATAL_FAILURE(startBefore());
     const QString root = QDir(home.path()).absolutePath();
     // The paths are gathered before any permission changes, with the root folder itself at the
     // head.
